A report expression can test only one condition at a time. `Qty > 0 and Price > 5` is rejected as a syntax error, alone, in brackets or as a function argument, so template authors have to nest conditional calls instead.

Please let expressions join conditions with `and` and `or`, written in any case. `and` should bind tighter than `or`, and both should bind looser than comparisons. The result is a boolean, each side counts as true by the rules of `isTrue`, and the right side is not evaluated when the left one settles the result. Expressions that parse today must keep their meaning.

The parser is a recursive descent in which every grammar level calls the next tighter one, and the loosest level today is `comparison`. `parseAll` calls it once, skips spaces and rejects whatever is left over. Nothing in that chain joins two comparisons, so an expression can hold one condition and no more unless brackets or calls nest another inside it.

Take `Qty > 0 and Price > 5`. `comparison` reads `Qty > 0` and returns. `parseAll` then finds text remaining and fails with `unexpected "and Price "`, since it quotes the next ten characters. The author sees a syntax error for something that reads as an ordinary condition.

The same limit applies in the two other places that start a nested expression. A bracketed group calls `comparison` and then wants its closing bracket, so `(Qty > 0 and Price > 5)` fails with "a bracket is not closed". A call argument does the same, and an `and` inside an argument ends in "a call is not closed". Those two messages are worse than the first, because they point the author at brackets that are in fact balanced.

Conditions matter in this program. The engine's conditional call evaluates its first argument through `isTrue` and picks one of the other two arguments from it, and group conditions also go through `parseExpression`. Joining two tests there is a natural thing to want, and today it probably takes one conditional call nested in another.

I add two grammar levels above `comparison`: `disjunction` for `or`, and below it `conjunction` for `and`. That fits the way the parser is already built, and the precedence follows from the nesting of the levels. I could instead put the words into the `ops` table in `comparison`, but that level accepts a single operator and its operands are additive expressions, so `Qty > 0 and Price > 5` would still stop at the second operator.

`and` binds tighter than `or`, as in SQL and most languages. A grouping that differs from left to right shows it: `A = 1 or B = 2 and C = 3` with A = 1, B = 5 and C = 9. The tree is an `or` whose right side is the `and`, so the true left side makes the result true. Grouping strictly from the left would compute (true or false) and false, which is false. A test should use exactly such values, because many others give the same answer under both groupings.

The three entry points, `parseAll`, the bracketed group and the call argument, all have to start at `disjunction`. Missing one of them would leave the operators working at the top of an expression but not inside a conditional call, which is where they are most useful. `comparison` itself keeps its limit of one operator, so `a < b < c` is still rejected, and its comment can now point to `a < b and b < c` as the way to write a range.

The words need more care than the symbols do. `take` compares only as many characters as the token has, so `take(u"or")` would accept the first two letters of `order` and turn `a order` into `a or der`. I therefore add `takeWord`, which first checks that the character after the word is not a name character, using `identChar`. It has to skip the spaces before that check, because the end of the word is counted from `m_pos`. After that it hands over to `take`, which already compares without regard to case, so `AND` and `Or` work too.

Existing expressions are safe, because the words are looked for only after a complete operand. Until now a bare `and` or `or` in that position was always left unread and ended in an error, so no valid expression changes its meaning. At the start of an operand nothing changes, and a field named `Or` can still be referenced, even in `Or or X`. One consequence of `identChar` is that Chinese characters count as name characters, so an author must put a space between `and` and a Chinese field name.

For the tree I reuse the `Binary` node with `and` or `or` in `op`, always stored in lower case whatever the source says. The node kinds belong to the header, and a new kind would reach every piece of code that looks at them. A `Binary` node with two entries in `args` is a shape the rest of the program already knows. The engine looks for aggregate calls in these trees, probably by walking `args`, and it would then find a `SUM` inside an `and` without any change; that is worth checking.

In `evaluate`, the `Binary` case simply breaks out of the switch, and the left operand is evaluated right after it, with the right one to follow according to the comment above the function. For the logical operators I want the right side skipped when the left one decides. A reference or a call goes to the caller's context and may cost a lookup or run a user function, so asking for a value that cannot matter is waste. The dispatch therefore sits in the `Binary` case, ahead of the shared evaluation, and that comment has to say that `and` and `or` are the exception.

The helper `logical` reads the left side through `isTrue` and compares it with whether the operator is `or`. If the two are equal, the left side is the answer: true settles `or` and false settles `and`. Otherwise the result is the truth of the right side. With Qty = 0, `Qty > 0 and Price > 5` returns false and never asks the context for `Price`. With Qty = 3 and Price = 7 both sides are evaluated and the result is true.

Using `isTrue` for both sides means that a plain field works as a condition without a comparison, with the same notion of truth that the conditional call applies. The result is always a boolean variant and never the value of one of the operands. I prefer that to passing an operand through, because the caller then gets the same kind of value whichever side decided.

Tests should cover the operators at the top level, in brackets and inside a call argument, in mixed case, and with the precedence example above. A context that counts its calls to `reference` can show that the right side is skipped in both settled cases and evaluated in the other two. On the error side, `a order` must still be rejected, and `a and` must fail because an operand is missing. A reference named `Or` standing alone should parse as it does today.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each grammar level calls the next tighter one: comparison, additive, multiplicative, unary,
-// primary. The position is the only state that changes, and it moves forward only. The text is
-// held by reference, so it must outlive the parser.
+// Each grammar level calls the next tighter one: disjunction, conjunction, comparison, additive,
+// multiplicative, unary, primary. Inside brackets and call arguments it starts again at the
+// loosest level. The position is the only state that changes, and it moves forward only. The text
+// is held by reference, so it must outlive the parser.
 class Parser
 {
 public:
@@ -32,7 +33,7 @@
 
     ExprPtr parseAll()
     {
-        ExprPtr e = comparison();
+        ExprPtr e = disjunction();
         skipSpace();
         if (m_pos < m_s.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(m_s.mid(m_pos, 10)));
@@ -78,8 +79,41 @@
         return n;
     }
 
+    // Takes an operator that is a word, in any case, but only as a whole word. Otherwise "a order"
+    // would be read as "a or der" instead of being rejected.
+    bool takeWord(QStringView word)
+    {
+        // The end of the word is counted from its first letter, so the spaces must go first.
+        skipSpace();
+        const qsizetype end = m_pos + word.size();
+        if (end < m_s.size() && identChar(m_s.at(end)))
+            return false;
+        return take(word);
+    }
+
+    // The loosest level, where every whole expression starts: "a or b and c" is a or (b and c).
+    //
+    // "and" and "or" are looked for only after a complete operand. Where an operand starts they
+    // are names like any other, so a field called Or can still be referenced.
+    ExprPtr disjunction()
+    {
+        ExprPtr l = conjunction();
+        while (takeWord(u"or"))
+            l = binary(QStringLiteral("or"), std::move(l), conjunction());
+        return l;
+    }
+    // The operands are comparisons, so "a > 0 and b > 5" needs no brackets.
+    ExprPtr conjunction()
+    {
+        ExprPtr l = comparison();
+        while (takeWord(u"and"))
+            l = binary(QStringLiteral("and"), std::move(l), comparison());
+        return l;
+    }
+
     // Takes at most one comparison: in "a < b < c" the second "<" stays unread and parseAll
-    // rejects it. Brackets are needed to compare a result again.
+    // rejects it. A range is written "a < b and b < c"; brackets are needed to compare a result
+    // again.
     ExprPtr comparison()
     {
         ExprPtr l = additive();
@@ -160,7 +194,7 @@
         // that opened the group.
         if (c == u'(' || c == u'[') {
             ++m_pos;
-            ExprPtr e = comparison();
+            ExprPtr e = disjunction();
             if (!take(c == u'(' ? u")" : u"]"))
                 fail(QStringLiteral("a bracket is not closed"));
             return e;
@@ -201,7 +235,7 @@
             n->name = first.toUpper();
             if (!take(u")")) {
                 do
-                    n->args.push_back(comparison());
+                    n->args.push_back(disjunction());
                 while (take(u","));
                 if (!take(u")"))
                     fail(QStringLiteral("a call is not closed"));
@@ -241,6 +275,19 @@
 bool textual(const db::Variant &v)
 {
     return v.type() == db::VarType::String;
+}
+
+// The value of an "and" or "or" node: always a boolean, with each side read as isTrue reads it.
+// The right side is evaluated only when the left one leaves the result open, so the context is not
+// asked for values that cannot matter.
+db::Variant logical(const ExprNode &node, ExprContext &ctx)
+{
+    const bool isOr = node.op == u"or";
+    const bool left = isTrue(evaluate(*node.args[0], ctx));
+    // A true left side settles "or", a false one settles "and".
+    if (left == isOr)
+        return db::Variant(left);
+    return db::Variant(isTrue(evaluate(*node.args[1], ctx)));
 }
 
 }  // namespace
@@ -303,8 +350,9 @@
     return out;
 }
 
-// Both operands are evaluated before the operator is looked at. A call goes to the context with
-// its arguments still as nodes, so the context decides when and how often to evaluate them.
+// Both operands of arithmetic and comparisons are evaluated before the operator is applied; "and"
+// and "or" can leave the right one unevaluated. A call goes to the context with its arguments still
+// as nodes, so the context decides when and how often to evaluate them.
 db::Variant evaluate(const ExprNode &node, ExprContext &ctx)
 {
     switch (node.kind) {
@@ -317,6 +365,9 @@
     case ExprNode::Negate:
         return db::Variant(-num(evaluate(*node.args[0], ctx)));
     case ExprNode::Binary:
+        // Handled ahead of the others, which need the values of both operands.
+        if (node.op == u"and" || node.op == u"or")
+            return logical(node, ctx);
         break;
     }
     const db::Variant l = evaluate(*node.args[0], ctx);
